A cable end whose station is missing loses its equipment in the report. If the cable has no station at that end, `CableStationASwitchGear` and `CableStationATerminator`, or the same parameters for side B, are left out even when the cable has a switchgear or termination there. The reader then cannot tell that the information exists.

Write both names for such an end whenever at least one of them is not empty, along with the switchgear and termination labels and the section title. A task measured at station B must still show that end as side A. Ends with a station, and ends with nothing to name, should report what they do today.

When `write()` reaches the ends of the cable, it decides with `fromB` which end is shown as side A. It then picks six pointers through six conditional expressions: a station, a switchgear and a termination for each side. After that it calls `writeStation()` for side A if `sideA` is set, and for side B if `sideB` is set. The station pointer is the only condition for writing anything about a side.

That condition is the cause of the problem. The names of the switchgear and the termination are passed as arguments to `writeStation()`, so they reach the data source only when a station exists. The reverse case is already handled gently: a missing `gearA` or `endA` just becomes an empty text. The three parts of an end are looked up separately, and I know that each accessor of `Cable` can return null on its own, so an end with a termination but no station is a valid state of the cable.

Take a cable with a registered station A, no station at end B, and a termination named "T1" at end B, with the task measured at station A. `fromB` is false, `sideB` is null and `endB` points to the termination. Under the present lines the second `if` is skipped, so neither `CableStationBTerminator` nor `CableStationBSwitchGear` exists in the data source. Under the new lines `CableStationBTerminator` is "T1" and `CableStationBSwitchGear` is an empty text.

A second example shows what happens when neither end has a station. Suppose the only equipment is a switchgear named "G1" at end A. Today neither call runs, so even the labels and the section title are missing. With the new lines side A gets "G1" as its switchgear name and an empty termination name, together with both labels and the title. Side B has no names, so it still adds nothing.

I do not want to solve this by passing a placeholder station to `writeStation()`. That function would then also write a location, a page header text and a description for a station that does not exist. For an XML data source it would even try to save a picture, and I know that a station without a stored picture supplies a default one. The report would present an invented station, which is worse than the gap it has now.

Changing `writeStation()` to take a pointer is the other obvious route. Its signature is declared in the class header as a reference, though, and this work should stay inside the source file. The reference also states something useful: the function writes a station, so there must be one. I therefore keep its signature and move the part that does not depend on a station out of it.

That part is a file-local function, `endParameters()`. It returns the switchgear name and the termination name for a side, the two matching labels, and the title whose name is built from the section key. `writeStation()` starts its map from this result and adds the picture path, the location, the description and the description label. Both paths thus share one definition of the names and labels, and they cannot drift apart.

The title and the termination label are translated through `tr()` of the generator class today. Outside a member function a plain `tr()` is not available, so the new function calls `CableParamsGenerator::tr()` with the same source texts and remarks. The context stays the class name, which means existing translations are still found. The switchgear label keeps its lookup under `CableTypeEditorDialog`, and the comment about that dependency moves along with it.

For the ends themselves I introduce a small struct, `CableEnd`, that holds the station pointer and the two names. A function `cableEnd()` fills it for the physical end A or B. This replaces the six conditional expressions in `write()`: side A is `cableEnd(*cable, fromB)` and side B is `cableEnd(*cable, !fromB)`. The station, switchgear and termination of one end are now read together, so a mistake in a single flag in `write()` can no longer mix the parts of two ends.

The choice between the two paths sits in a lambda, `writeEnd`, which is called once for each side. With a station it returns the result of `writeStation()`. Without one it hands over the shared parameters if there is a name to print, and returns true, because nothing on this path can fail. The lambda call stands left of the `&&`, so side B is still written when side A has turned `result` false.

I test the names rather than the switchgear and termination pointers when deciding whether a stationless end has something to print. A registered switchgear with an empty name would otherwise produce a title and labels above two empty fields. If only one of the two names is set, both parameters are written and the other one is empty. This matches what an end with a station already gets.

The `fromB` rule itself stays as it is: it needs a registered station B whose id equals the task's station id. Its effect does reach the new case. If the task was measured at station B and end A has only a termination "T2", station B appears as side A and "T2" must appear in `CableStationBTerminator`. Since `cableEnd()` receives the negated flag for the second side, the termination follows its own end.

A side without a station still gets no location, page header text, description or picture parameter. I leave those absent rather than empty, because their absence is what a report layout meets today for such a side. The description label also stays with the station, since it only describes a station field. The labels and the title can be supplied twice, once per side. That is harmless, because the texts are identical and I know that `addParameter()` keeps the first value when it is not told to force an update.

Tests should cover a missing station B with a termination, checking the name, the empty switchgear text, both labels, the title and the absence of `CableStationBLocation`. A second case should measure at station B with end A lacking its station, to pin down the swap. A third should confirm that an end with neither a station nor names adds no parameter. A cable with both stations should give the same values as before, and a failed picture on side A should still leave side B written and the overall result false.

@@ -1,8 +1,9 @@
 /*
  * Turns the cable of a report's task into named parameters of a data source and saves the station
  * pictures as files. write() looks up the task, the cable and the template, whose switches decide
- * whether the recommendation and the cable data with its stations are written. Each helper
- * collects its parameters in a map and hands them over in one call. A missing task, cable or
+ * whether the recommendation and the cable data with its two ends are written. An end without a
+ * station still gives the names of its switchgear and termination. Each writing helper collects
+ * its parameters in a map and hands them over in one call. A missing task, cable or
  * wanted recommendation ends the work early, whereas a picture that cannot be saved only turns the
  * result false and lets the rest be written.
  */
@@ -48,9 +49,53 @@
     }
 }
 
+// What the report prints about one end of the cable. Each part may be missing on its own: the
+// station is then null, a name empty.
+struct CableEnd
+{
+    const Station* station = nullptr;
+    QString switchGearName;
+    QString terminationName;
+
+    bool hasEquipment() const { return !switchGearName.isEmpty() || !terminationName.isEmpty(); }
+};
+
+// The end as the cable itself names it, A or B, whatever side of the report it is shown on.
+CableEnd cableEnd(const Cable& cable, bool atB)
+{
+    const SwitchGear* switchGear = atB ? cable.switchgearB() : cable.switchgearA();
+    const Terminator* terminator = atB ? cable.terminationB() : cable.terminationA();
+    CableEnd end;
+    end.station = atB ? cable.stationB() : cable.stationA();
+    if (switchGear)
+        end.switchGearName = switchGear->name();
+    if (terminator)
+        end.terminationName = terminator->name();
+    return end;
+}
+
+// The parameters of an end that do not depend on its station, with the labels and the section
+// title they are printed under.
+QVariantMap endParameters(const QString& sectionKey, const QString& switchGearName,
+                          const QString& terminationName, const QString& side)
+{
+    return QVariantMap{
+        {QStringLiteral("CableStation%1SwitchGear").arg(side), switchGearName},
+        {QStringLiteral("CableStation%1Terminator").arg(side), terminationName},
+        // Taken from the translations of a dialog, so the source text has to match the one used
+        // there.
+        {QStringLiteral("CableStationSwitchGearLabel"),
+         QCoreApplication::translate("CableTypeEditorDialog", "Insulation")},
+        {QStringLiteral("CableStationTerminatorLabel"),
+         CableParamsGenerator::tr("Termination", "Label of station termination in report")},
+        {sectionKey + QStringLiteral("Title"),
+         CableParamsGenerator::tr("Stations", "Header of station overview in report")},
+    };
+}
+
 } // namespace
 
-// The key is also the stem of a parameter name: writeStation() appends "Title" to it.
+// The key is also the stem of a parameter name: endParameters() appends "Title" to it.
 CableParamsGenerator::CableParamsGenerator(QObject* parent)
     : AbstractReportGenerator(QStringLiteral("CableData"), parent)
 {}
@@ -118,25 +163,22 @@
         const Station* stationB = cable->stationB();
         const bool fromB =
             stationB && !task->stationId().isNull() && task->stationId() == stationB->id();
-        // One flag swaps stations, switchgears and terminations together, so that they stay
-        // matched: for a task measured at station B, the parameters of side "A" hold station B
-        // with its switchgear and termination.
-        const Station* sideA = fromB ? cable->stationB() : cable->stationA();
-        const Station* sideB = fromB ? cable->stationA() : cable->stationB();
-        const SwitchGear* gearA = fromB ? cable->switchgearB() : cable->switchgearA();
-        const SwitchGear* gearB = fromB ? cable->switchgearA() : cable->switchgearB();
-        const Terminator* endA = fromB ? cable->terminationB() : cable->terminationA();
-        const Terminator* endB = fromB ? cable->terminationA() : cable->terminationB();
-        // A missing station leaves out the parameters of its side, including the switchgear and
-        // termination names. A missing switchgear or termination only makes its own name empty.
-        if (sideA)
-            result = writeStation(dataSource, *sideA, gearA ? gearA->name() : QString(),
-                                  endA ? endA->name() : QString(), QStringLiteral("A")) &&
-                     result;
-        if (sideB)
-            result = writeStation(dataSource, *sideB, gearB ? gearB->name() : QString(),
-                                  endB ? endB->name() : QString(), QStringLiteral("B")) &&
-                     result;
+        // A missing station leaves out the parameters that describe it, but not the names of the
+        // switchgear and termination. An end with neither a station nor a name adds nothing.
+        const auto writeEnd = [&](const CableEnd& end, const QString& side) {
+            if (end.station)
+                return writeStation(dataSource, *end.station, end.switchGearName,
+                                    end.terminationName, side);
+            if (end.hasEquipment())
+                dataSource.addParameter(
+                    endParameters(key(), end.switchGearName, end.terminationName, side), false);
+            return true;
+        };
+        // Each end is swapped as a whole, so that its parts stay matched: for a task measured at
+        // station B, the parameters of side "A" hold station B with its switchgear and
+        // termination.
+        result = writeEnd(cableEnd(*cable, fromB), QStringLiteral("A")) && result;
+        result = writeEnd(cableEnd(*cable, !fromB), QStringLiteral("B")) && result;
     }
     return result;
 }
@@ -216,13 +258,15 @@
 
 // The side becomes part of the parameter names: "A" gives CableStationALocation, "B" gives
 // CableStationBLocation. The labels and the title carry no side, so the second call supplies them
-// again with the same texts.
+// again with the same texts. An end without a station does not come here; write() hands over its
+// endParameters() directly.
 bool CableParamsGenerator::writeStation(AbstractReportDataSource& dataSource,
                                         const Station& station, const QString& switchGearName,
                                         const QString& terminationName, const QString& side) const
 {
     bool result = true;
-    QVariantMap parameters;
+    // Starts with what an end without a station gets as well; the rest comes from the station.
+    QVariantMap parameters = endParameters(key(), switchGearName, terminationName, side);
     // Other data sources get neither a picture file nor an ImageFile parameter.
     if (dataSource.isType(AbstractReportDataSource::TypeXml)) {
         // The side in the file name keeps the pictures of the two stations apart.
@@ -243,17 +287,8 @@
                       pageHeaderName(name));
     parameters.insert(QStringLiteral("CableStation%1Location").arg(side), name);
     parameters.insert(QStringLiteral("CableStation%1Description").arg(side), station.description());
-    parameters.insert(QStringLiteral("CableStation%1SwitchGear").arg(side), switchGearName);
-    parameters.insert(QStringLiteral("CableStation%1Terminator").arg(side), terminationName);
     parameters.insert(QStringLiteral("CableStationDescriptionLabel"),
                       tr("Manufacturer", "Label of station manufacturer in report"));
-    // Taken from the translations of a dialog, so the source text has to match the one used there.
-    parameters.insert(QStringLiteral("CableStationSwitchGearLabel"),
-                      QCoreApplication::translate("CableTypeEditorDialog", "Insulation"));
-    parameters.insert(QStringLiteral("CableStationTerminatorLabel"),
-                      tr("Termination", "Label of station termination in report"));
-    parameters.insert(key() + QStringLiteral("Title"),
-                      tr("Stations", "Header of station overview in report"));
     dataSource.addParameter(parameters, false);
     return result;
 }
